The due-time cases tick the monitor only at the few moments each case lists, so a test started too early between two of those moments goes unnoticed. We want cases in which the monitor ticks once a second, as it does in use, for plain waiting, a refresh request and an edit to a longer interval. They should fail if anything starts before its turn.

A Step holds a time, a change and the titles expected to start, and the loop sets the clock to step.at, applies the change and makes one tick there. Nothing ticks in between. In the last existing case the steps are at 0, 1, 61 and 62 seconds, so the monitor is never asked anything during the sixty seconds from 1 to 61. The program's own tick probably comes about once a second, so the long run of ticks that start nothing is the ordinary situation, and it is the one left out here.

The gap hides a particular kind of mistake. Suppose the order by due time put a test with a 60 second interval at 30 seconds. With steps at 0 and 61, the tick at 61 would still find it due and report the expected title, so the case would pass. An entry that is looked at too early and then dropped would escape in the same way, because no early tick ever looks at it.

I want this as an option on Step, called quietBefore and false by default. The existing cases keep their three-value steps and their exact timing. Turning it on for all of them would break correct expectations: a step at 61 that expects a 60 second test would meet that start at 60, during the quiet ticks. Writing the idle ticks as ordinary steps with empty expectations would need no option, but it would take dozens of lines per case. With the flag set, the loop ticks at each whole second after the previous step and before step.at, and expects an empty list every time. The change of the step is applied only after those ticks, so they see the state the previous step left. The first step has no predecessor, so counting starts from 0 and a step at 0 gets no quiet ticks.

Three cases use it. For two tests with 60 second intervals, the ticks at 1 to 59 must start nothing and the tick at 60 must start both. With b refreshed at 5, a must run at 60, the ticks at 61 to 64 must stay empty and b must run at 65. In the mistaken example above, the tick at 30 would return a instead of the empty list, and the failure text would name the quiet tick at 30 s. The third case edits a to 600 seconds at 5, so at 60 only b may start, which checks the old turn at the very second it would have come.

The steps that expect a start fall exactly on the due second, since a later one would leave a quiet tick on that second. This relies on the due-time rule accepting a tick that lands exactly on the interval, which still has to be checked for rounding of the day fractions, though it probably holds for intervals of 60 seconds. The added cost is under two hundred ticks that start no threads, so it should be small.

@@ -69,6 +69,7 @@
     double at;  // seconds from the start
     std::function<void(DueQueueTest&)> change;
     Titles started;
+    bool quietBefore = false;  // also tick at every second since the step before: those start nothing
 };
 
 struct TestSpec {
@@ -164,6 +165,29 @@
          2,
          {{"a", 60, 0}, {"b", 30, 0}, {"c", 60, 0}},
          {{0, none, {"a", "b"}}, {1, none, {"c"}}, {61, none, {"b", "a"}}, {62, none, {"c"}}}},
+        {"ticked every second, the tests wait out their interval and then run",
+         32,
+         {{"a", 60, 0}, {"b", 60, 0}},
+         {{0, none, {"a", "b"}}, {60, none, {"a", "b"}, true}}},
+        {"ticked every second, a refreshed test waits a whole interval from the refresh",
+         32,
+         {{"a", 60, 0}, {"b", 60, 0}},
+         {{0, none, {"a", "b"}},
+          {5, [](DueQueueTest& f) { f.Named("b").RefreshNow = true; }, {"b"}, true},
+          {60, none, {"a"}, true},
+          {65, none, {"b"}, true}}},
+        {"ticked every second, a longer interval leaves no turn at the old time",
+         32,
+         {{"a", 60, 0}, {"b", 60, 0}},
+         {{0, none, {"a", "b"}},
+          {5,
+           [](DueQueueTest& f) {
+               f.Named("a").Interval = 600.0 / kSecsPerDay;
+               f.list.NotifyTestEdited(f.Named("a"));
+           },
+           {},
+           true},
+          {60, none, {"b"}, true}}},
     };
     for (const DueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +197,14 @@
         SetSettings([&](TSettings& s) { s.Norvan.MaxThreads = c.maxThreads; });
         begin += 1.0;  // a day later: the cases do not share a moment
         for (const TestSpec& t : c.tests) Add(t.title, t.intervalS, t.id);
+        double last = 0.0;  // the time of the step before
         for (const Step& step : c.steps) {
             SCOPED_TRACE("at " + std::to_string(step.at) + " s");
+            if (step.quietBefore) {
+                for (double s = last + 1.0; s < step.at; s += 1.0)
+                    EXPECT_EQ(TickAt(s), Titles{}) << "quiet tick at " << s << " s";
+            }
+            last = step.at;
             clock.Set(begin + step.at / kSecsPerDay);
             step.change(*this);
             EXPECT_EQ(TickAt(step.at), step.started);
